The full-match benchmark reports bots, gems and projectiles beside its timings, but those counts do not describe the timed frames. Bots and gems are counted once during set-up, before the warm-up, and bots that are not spawned are included. Projectiles are whatever the last frame had. Please make the three counters, under their present names, describe the load over the measured frames, so that a timing can be judged against it.

An engine that stops should also end the run with an error at once, during warm-up or measurement, instead of more frames being run on it.

The timings are only useful if I know what load produced them, and the counters bots, gems and projectiles are meant to say that. At present they come from three different moments. Start stores bots from BotsNumber() right after the bots are created, placeGems stores gems when its filling loop ends, and RunMatchFrames reads m.inFlight after the loop has finished. The first two moments come before the 600 warm-up frames, and the third reflects only the end of the run.

Gems are the clearest case. The spawner fills the grid, the fighters then collect gems, and the refill makes one attempt per physics step, an attempt that may place nothing. The number lying during measurement can therefore sit below the initial fill. If the fill places 900 gems and the measured frames hold 850 on average, the present code reports 900. The new code reports 850.

Bots have a second problem besides the moment of counting. BotsNumber() is the size of the Bots list, so it includes a bot whose character is not spawned. BotsManager also offers SpawnedBotsNumber(), which counts the bots that are spawned now and so take part in the frame. With 20 registered bots, one of them unspawned for half of the measured frames, the present counter says 20 and the new one says 19.5.

For projectiles, the present figure depends on how the run happens to end. Take a run of 1800 iterations with 40 in flight during the first 900 frames and 20 during the rest. The counter shows 20 today, although half of the timings were taken with twice as many. The mean over the frames is 30, and that is the figure that belongs next to a median and a sim_fps taken over the same frames.

I therefore take one sample per measured frame and report the mean of each count. Moving the old single readings to the end of the warm-up would be smaller, but it would still describe one instant and not the interval. Keeping every sample in a vector would allow percentiles, but nothing here needs them. Three running totals and a frame count are enough, and adding to them allocates nothing, which matters because allocations on this thread are being counted.

The sample has to stay out of the per-frame timing, so I take it after t1. The median, the 99th percentile and sim_fps are computed from micros and do not include it. The library's own time for the loop does include it, just as it already includes the push_back into micros. The bot count probably just walks the short bot list, but it is worth checking that it allocates nothing, since an allocation there would show up in allocs/frame.

The three counts do not refer to exactly the same point within a frame, and the comments should say so. Frame() tops up the projectiles before it calls Step, so inFlight is probably the number in flight as the step begins. Gems and spawned bots are read after the step, so they are what the frame leaves behind. For a mean over many frames this difference hardly matters, and reading them before the step would put the work inside the timed part.

A frame may also end without a match, for example if the game leaves the match scene. The sampling then must not go through services that are gone. I check GameCore::IsHere() first and then the two services, and a frame without a match contributes zeros. That pulls the means down visibly, which is better than repeating a set-up figure. I do not make this case an error, because which states a running arena match may pass through would need checking first.

The other half of the problem is an engine that stops. Engine::Step returns false from then on, yet the warm-up ignores what Frame() returns, and Start then returns error.empty(), which is true when nothing earlier has failed. If the engine stops in warm-up frame 10, the other 590 frames are still run and the measurement begins on a dead engine. Returning through fail() on the first false result gives a specific reason, and the final return can then simply be true.

Inside the measured loop, SkipWithError marks the run as failed but does not leave a range-based loop by itself. If the engine stops at iteration 100 of 1800, the body runs another 1700 times, and micros ends up with 1701 durations that come from a stopped engine. I return from RunMatchFrames right after SkipWithError, keeping its message text. The library allows leaving the loop once the run is marked as skipped.

Returning is safer here than a plain break. With a break, a stop in the very first measured frame would reach the percentile code with micros empty, and at() would index an empty vector. With the return, no statistics are computed for a failed run, and the code after the loop is reached only when each iteration has completed. The duration of the frame in which the engine stopped is not stored either, because the check comes before the push_back.

The counter names stay as they are, so whatever reads the output by name still finds them, but the values may now have a fractional part and can differ from earlier results. The comment at the top should state what the counters mean. A check of this should confirm that a steady match with all bots spawned still shows the full bot count, that gems reflects the measured interval, and that an engine stopped in warm-up or mid-run yields an error without further frames.

@@ -8,7 +8,10 @@
 // projectiles): the median and the 99th percentile of the wall-clock time, the heap allocations
 // of the steady frames (a counting allocator is linked into this program) and the frames
 // simulated per second; headless (arg 0), or drawing the world and the interface offscreen
-// (arg 1).
+// (arg 1). The bots, gems and projectiles reported are the load of those same frames, each the
+// mean of one count per frame: the bots spawned and the gems lying when the frame ends, the
+// projectiles in flight when its step begins. An engine that stops, while warming up or while
+// measured, ends the run with an error and without figures.
 //
 // Everything is the game's own: the gems are the spawner's grid (filled on every cell the
 // navigation mesh allows, refilled as the fighters collect them) and the projectiles are real
@@ -61,11 +64,34 @@
   size_t kept = 0;  // how many this program keeps in flight
 };
 
+// What one frame of the match held.
+struct FrameLoad {
+  int bots = 0;         // spawned when the frame ended
+  int gems = 0;         // lying when the frame ended
+  int projectiles = 0;  // in flight when the frame's step began
+};
+
+// The loads of the measured frames added up (plain sums: the allocations of those frames are
+// counted, so nothing is stored per frame).
+struct LoadTotals {
+  int64_t bots = 0, gems = 0, projectiles = 0;
+  int64_t frames = 0;
+
+  void Add(const FrameLoad& load) {
+    bots += load.bots;
+    gems += load.gems;
+    projectiles += load.projectiles;
+    ++frames;
+  }
+  // The mean per frame of one of the sums.
+  double Mean(int64_t sum) const { return frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0; }
+};
+
 struct FullMatch {
   kvbench::BootedGame game;
   eng::Engine* engine = game.engine.get();
   std::vector<ProjectilePool> projectiles;
-  int bots = 0, gems = 0, inFlight = 0;
+  int inFlight = 0;  // projectiles out after the last top-up
   size_t throwCount = 0;
   std::string error;
 
@@ -99,14 +125,14 @@
       for (const WorldData& w : league.worlds)
         for (const ArenaData& a : w.arenas) most = std::max(most, a.targetBotsNumber - 1);
     while (GameCore::Bots->BotsNumber() < most) GameCore::Bots->SpawnBot();
-    bots = GameCore::Bots->BotsNumber();
     placeGems();
     if (!runUntil([] { return GameCore::Bots->SpawnedBotsNumber() == GameCore::Bots->BotsNumber(); }, 2))
       return fail("the bots did not spawn");
     launchProjectiles();
     // Warm up: the brains have paths, the pools and caches are filled.
-    for (int i = 0; i < 600; ++i) Frame();
-    return error.empty();
+    for (int i = 0; i < 600; ++i)
+      if (!Frame()) return fail("the engine stopped while warming up");
+    return true;
   }
 
   bool fail(const char* why) {
@@ -124,7 +150,6 @@
       before = b->pointsNumber;
       b->prewarm();
     }
-    gems = b->pointsNumber;
   }
 
   // Every projectile of the weapons the fighters hold, in flight.
@@ -183,18 +208,36 @@
     topUpProjectiles();
     return engine->Step(kDt);
   }
+
+  // What the frame just run held (nothing when the match is gone). Read outside the timed part
+  // of a frame.
+  FrameLoad Load() const {
+    FrameLoad load;
+    if (!GameCore::IsHere()) return load;
+    if (GameCore::Bots) load.bots = GameCore::Bots->SpawnedBotsNumber();
+    if (const BonusesSpawner* b = GameCore::Bonuses.get()) load.gems = b->pointsNumber;
+    load.projectiles = inFlight;
+    return load;
+  }
 };
 
 __attribute__((noinline)) void RunMatchFrames(benchmark::State& st, FullMatch& m) {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(st.max_iterations));
+  LoadTotals load;
   kvbench::AllocCounter::CountThisThread();
   const kvbench::AllocCounts before = kvbench::AllocCounter::Now();
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!m.Frame()) st.SkipWithError("the engine stopped");
+    const bool running = m.Frame();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!running) {
+      // SkipWithError does not leave the loop: a stopped engine has no more frames to measure.
+      st.SkipWithError("the engine stopped");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    load.Add(m.Load());
   }
   const kvbench::AllocCounts d = kvbench::AllocCounter::Since(before);
   std::sort(micros.begin(), micros.end());
@@ -205,9 +248,9 @@
   st.counters["p99_us"] = at(0.99);
   st.counters["sim_fps"] = sum > 0 ? 1e6 * static_cast<double>(micros.size()) / sum : 0;
   st.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(d.allocations), benchmark::Counter::kAvgIterations);
-  st.counters["bots"] = m.bots;
-  st.counters["gems"] = m.gems;
-  st.counters["projectiles"] = m.inFlight;
+  st.counters["bots"] = load.Mean(load.bots);
+  st.counters["gems"] = load.Mean(load.gems);
+  st.counters["projectiles"] = load.Mean(load.projectiles);
 }
 
 void BM_FullArenaMatchFrame(benchmark::State& st) {
